The version comparison benchmark times one mix only: two versions of 500 destinations in which 60 differ. A comparison unpacks only the images that differ, so its cost should depend on how much changed, yet the benchmark cannot show that, or what leaving the equal images packed saves.

Please also time a comparison where nothing changed, one where every destination changed, and the present pair compared after both versions are read whole. A comparison that finds the wrong number of changed destinations should be reported as an error, not as a time. `BM_VersionDiff500x3` must keep its name and its pair of versions.

`BM_VersionDiff500x3` calls `compareVersions(1, 2)` in its loop, turns the result into text lines and hands the number of lines to `DoNotOptimize`. That is one measurement of one pair of versions. The fixture builds exactly that pair: the second version renames the 50 destinations with `i % 10 == 3` and leaves out the 10 with `i % 50 == 7`.

The contract of `compareVersions` is that only the images that differ are unpacked. Its cost therefore has a part that grows with the size of the versions and a part that grows with the number of changes. With a single pair of versions, the two parts cannot be told apart. If a later change made the comparison unpack every image, the one number would rise, but nothing beside it would say why.

Two extremes separate those parts. A version that repeats the first gives the floor, because no image differs and none should need unpacking. A version in which every destination is renamed and every image has another seed gives the ceiling. The present pair lies between them and stays as the everyday case.

The third missing number is the cost of the simple way: read both versions with `version()` and pass them to `diffVersions`. That is what the comparison would amount to without its shortcut. Running it on the same pair as `BM_VersionDiff500x3` makes the two directly comparable, because both find the same 60 changes and print the same kind of lines. I expect it to be clearly slower, but that has to come from a run, so I claim no figure.

For the fixture, I extend the existing loop instead of building a second set file. The loop currently runs over a `bool`, `second`, which can describe two versions only. Running it over the version numbers keeps a single definition of a destination and its images, so the four versions differ only in what the conditions say. The set numbers versions 1, 2 and so on in the order they are added, so the constants `FirstVersion`, `SomeChanged`, `NoneChanged` and `EveryChanged` can serve both as the loop values and as the arguments of the comparisons.

Order matters here. The first two versions keep their places, so version 2 is still the one with 50 renamed and 10 missing destinations, and anything that selects versions 1 and 2 by number still gets the same contents. `NoneChanged` comes third, after `SomeChanged`, so each stored version also differs from the one stored just before it, as it would in a real set.

Two destinations show the conditions at work. For `i = 3`, the present code gives "Place 3" in the first version and "Place 3 new" in the second, with the image seed one higher. With the new conditions it is "Place 3" in versions 1 and 3 and "Place 3 new" in versions 2 and 4. For `i = 7`, the present code leaves the destination out of version 2. The new code still does that, while version 3 has "Place 7" and version 4 has "Place 7 new", because the skip applies to `SomeChanged` alone.

The expected counts follow from this. From the first version to `SomeChanged` there are 50 renamed plus 10 missing destinations. The two groups cannot overlap, since one has a last digit of 3 and the other a last digit of 7, so the count is 60. To `NoneChanged` it is 0, and to `EveryChanged` it is 500, because none is left out there.

I want those counts checked inside the benchmark. Today a comparison that wrongly returned an empty difference would pass as a very fast one, since only the number of lines is consumed and nobody looks at it. This becomes more important with the unchanged pair, where an empty result is the right answer and a reader could not tell a correct zero from a broken one elsewhere. On a mismatch the benchmark calls `SkipWithError` and returns, as it already does when the comparison itself fails. The check is one comparison of two integers per iteration, which is negligible beside reading 500 destinations.

All four measurements need the same frame: the fixture check, the read-only opening outside the loop, the error handling and the text lines. I put that frame in a function template, `timeComparison`, which takes the expected number of changes and a callable that produces the difference. Four copies of the loop would drift apart, and then the numbers would no longer be comparable. A template parameter fits better than `std::function`, as it needs no further header and adds no indirect call.

I considered registering one benchmark with arguments for the version number. That would append the argument to the reported name, so `BM_VersionDiff500x3` would become a name with a suffix, and saved results or exact filters could stop matching. Separate small functions keep that name as it is. The new names put a word before `500x3`, so a filter on the old name does not select them by accident.

The callable for the whole read has two places that can fail, one for each `version()` call. It returns `Expected<VersionDiff>` and passes on the failed `status()`, so the message reaches `SkipWithError` through the same branch as an error from `compareVersions`. Its return type has to be written out, because its return statements produce both a `Status` and a `VersionDiff`.

The price is a longer setup. The fixture now generates and stores four versions instead of two, roughly twice the images. That happens once, on the first call to `versionedSet()`, and outside the timed loops. The set file also grows, which probably has little effect on reads that select by version number, but old and new timings should be compared with that in mind. As a check, a run should show all four comparisons finishing without an error, which confirms the counts 60, 0, 500 and 60. The order of their times is worth reading but should not be asserted, since it depends on the machine.

@@ -1,7 +1,8 @@
-// Two versions of a set of 500 destinations on three signs (160 x 19,
-// 112 x 16, 28 x 16, three frames each) read from the set and compared, as
-// `vexel set diff` and the Versions window do; beside selecting the same
-// stored rows without unpacking them.
+// Versions of a set of 500 destinations on three signs (160 x 19, 112 x 16,
+// 28 x 16, three frames each) read from the set and compared, as
+// `vexel set diff` and the Versions window do: with some, none and every
+// destination changed. Beside them, selecting the stored rows of two versions
+// without unpacking them, and comparing two versions read whole.
 #include "sets/DestinationSet.h"
 #include "sets/VersionDiff.h"
 #include "document/ImageFile.h"
@@ -19,8 +20,17 @@
 
 using namespace vexel;
 
-// Builds the shared fixture: a set file in a temporary folder with three signs and two versions.
-// ok becomes true only when the set was created and both addVersion calls succeeded.
+constexpr int DestinationCount = 500;
+
+// The fixture's versions by the numbers the set gives them, in the order they are added. The later
+// three are named for how many destinations differ from the first version.
+constexpr int FirstVersion = 1;
+constexpr int SomeChanged = 2;
+constexpr int NoneChanged = 3;
+constexpr int EveryChanged = 4;
+
+// Builds the shared fixture: a set file in a temporary folder with three signs and four versions.
+// ok becomes true only when the set was created and every addVersion call succeeded.
 struct VersionedSet {
     QTemporaryDir dir;
     QString path;
@@ -38,12 +48,14 @@
         if (!made)
             return;
         DestinationSet& set = *made.value();
-        // The second version differs from the first in two ways. Each i with i % 10 == 3 (50
+        // SomeChanged differs from the first version in two ways. Each i with i % 10 == 3 (50
         // destinations) gets " new" on its English name and an image seed one higher. Each i with
         // i % 50 == 7 (10 destinations) is left out, so that version holds 490 destinations.
-        for (const bool second : {false, true}) {
+        // NoneChanged repeats the first version. EveryChanged renames all the destinations in the
+        // same way and leaves none out.
+        for (const int number : {FirstVersion, SomeChanged, NoneChanged, EveryChanged}) {
             SetVersion v;
-            for (int i = 0; i < 500; ++i) {
+            for (int i = 0; i < DestinationCount; ++i) {
                 Destination d;
                 // Two codes per route: i = 0 gives "1", i = 1 gives "1R", i = 2 gives "2", and so
                 // on up to "250R".
@@ -51,10 +63,10 @@
                 d.route = QString::number(i / 2 + 1);
                 d.destinationKa = QStringLiteral("ადგილი %1").arg(i);
                 d.destinationEn = QStringLiteral("Place %1").arg(i);
-                const bool renamed = second && i % 10 == 3;
+                const bool renamed = number == EveryChanged || (number == SomeChanged && i % 10 == 3);
                 if (renamed)
                     d.destinationEn += QStringLiteral(" new");
-                if (second && i % 50 == 7)
+                if (number == SomeChanged && i % 50 == 7)
                     continue;
                 v.destinations.push_back(d);
                 // One three-frame image per sign and destination. The seed i * 7 + width, plus 1
@@ -73,7 +85,7 @@
 
 VersionedSet& versionedSet()
 {
-    // A function-local static: the set is built once on the first call and shared by both
+    // A function-local static: the set is built once on the first call and shared by all the
     // benchmarks for the rest of the run.
     static VersionedSet made;
     return made;
@@ -112,7 +124,11 @@
 }
 BENCHMARK(BM_VersionRows500x3)->Unit(benchmark::kMillisecond);
 
-void BM_VersionDiff500x3(benchmark::State& state)
+// Times `compare`, which is given the opened set and returns the difference between two of its
+// versions, together with making the difference's text lines. `changes` is how many destinations
+// must differ: a comparison that finds another number is reported as an error, not as a time.
+template <class Compare>
+void timeComparison(benchmark::State& state, int changes, Compare compare)
 {
     VersionedSet& fixture = versionedSet();
     if (!fixture.ok) {
@@ -127,15 +143,58 @@
         return;
     }
     for (auto _ : state) {
-        const Expected<VersionDiff> diff = opened.value()->compareVersions(1, 2);
+        const Expected<VersionDiff> diff = compare(*opened.value());
         if (!diff) {
             state.SkipWithError(diff.error().toStdString().c_str());
             return;
         }
         const QStringList lines = versionDiffLines(*diff);
         benchmark::DoNotOptimize(lines.size());
-    }
+        if (int(diff->changes.size()) != changes) {
+            state.SkipWithError("the comparison found a wrong number of changed destinations");
+            return;
+        }
+    }
+}
+
+// The everyday case: 50 destinations renamed and 10 left out.
+void BM_VersionDiff500x3(benchmark::State& state)
+{
+    timeComparison(state, 60,
+                   [](const DestinationSet& set) { return set.compareVersions(FirstVersion, SomeChanged); });
 }
 BENCHMARK(BM_VersionDiff500x3)->Unit(benchmark::kMillisecond);
 
+// The least a comparison costs: no image differs, so none needs unpacking.
+void BM_VersionDiffNone500x3(benchmark::State& state)
+{
+    timeComparison(state, 0,
+                   [](const DestinationSet& set) { return set.compareVersions(FirstVersion, NoneChanged); });
+}
+BENCHMARK(BM_VersionDiffNone500x3)->Unit(benchmark::kMillisecond);
+
+// The most it costs: every destination differs, in its name and in its images.
+void BM_VersionDiffEvery500x3(benchmark::State& state)
+{
+    timeComparison(state, DestinationCount,
+                   [](const DestinationSet& set) { return set.compareVersions(FirstVersion, EveryChanged); });
+}
+BENCHMARK(BM_VersionDiffEvery500x3)->Unit(benchmark::kMillisecond);
+
+// The versions of BM_VersionDiff500x3 read whole and then compared: what the comparison saves by
+// leaving the images that are the same packed is the difference between the two times.
+void BM_VersionDiffWhole500x3(benchmark::State& state)
+{
+    timeComparison(state, 60, [](const DestinationSet& set) -> Expected<VersionDiff> {
+        const Expected<SetVersion> older = set.version(FirstVersion);
+        if (!older)
+            return older.status();
+        const Expected<SetVersion> newer = set.version(SomeChanged);
+        if (!newer)
+            return newer.status();
+        return diffVersions(*older, *newer);
+    });
+}
+BENCHMARK(BM_VersionDiffWhole500x3)->Unit(benchmark::kMillisecond);
+
 } // namespace
